The cell of a search model is hardly checked. When the header of ATMOD gives a model number before MCELL, the six cell values are used unchecked. Elsewhere only small edges and angles are refused, so angles that cannot close a cell, such as 120 120 130, still reach the conversion to Cartesian coordinates and spoil the model. Both header layouts and typed cells should get the same check, including impossible or nearly flat angles. A refusal should show the values and say what is wrong, and an MCELL answer with too few numbers should say so.

The cell matters because model_cell_matrix hands CELLM straight to MATF2C, and every fractional coordinate is then multiplied by the resulting matrix. Whatever gets past the check therefore decides the geometry of the whole search model. Nothing in model_cell_matrix looks at the result, so the check on the six numbers is the only place where a bad cell can be stopped.

The present check is plausible_cell. It demands that edges are greater than kLeastEdge, 0.9, and angles greater than kLeastAngle, 40, and it returns only true or false. It has no upper limit of any kind for the angles and never compares them with each other. Three angles can each be reasonable and still not form a cell.

Take the typed answer MCELL 10 10 10 120 120 130. Each edge is above 0.9 and each angle is above 40, so plausible_cell returns true and ask_cell returns. The quantity under the square root of the volume formula, one minus the squared cosines plus twice their product, is about -0.23 for these angles. MATF2C has to take a root of something equivalent, so the matrix probably contains a NaN, which would then spread to the coordinates. That last step still has to be checked in MATF2C, but no correct matrix exists for such input in any case.

The second gap is in the header. When a number stands before the word MCELL, the number_first branch copies FNUM(2) to FNUM(7) into CELLM and goes straight on to model_cell_matrix. The other branch calls plausible_cell and falls back on ask_cell. Two layouts of the same record are therefore treated differently, and I see no reason for that difference.

A header such as ATMOD ABC 1 MCELL 0.72 0.81 1.05 90 90 90 shows the effect. The edges are evidently in nanometres. Today they are accepted and the model comes out ten times too small, while the same header without the 1 is refused. With the shared check both are refused, because 0.72 is not above 0.9, and the user is asked for a cell.

For the angles there is an exact geometric condition: three angles form a cell with a volume only if their sum is below 360 degrees and each one is smaller than the sum of the other two. These two conditions together also keep each angle below 180, so a separate upper bound would be redundant. I prefer them to testing the volume factor itself, because each failed condition translates directly into a sentence the user can act on. A negative volume factor would not tell anyone which number to look at.

Working exactly at the limit is unwise, since the matrix is computed in float and an almost flat cell loses its precision there. I therefore keep a margin of one degree, kLeastOpening, on both conditions. A cell at 90 90 90 has a sum of 270, and a hexagonal one with 120 has 300, so ordinary cells are far from the limit. A cell with 120 120 119, whose sum is exactly 359, is refused as nearly flat.

The check becomes cell_fault, which returns the reason as text and an empty string for a usable cell. It tests the six numbers against the same two lower limits first, still with comparisons that refuse a NaN, then the sum, then each angle against the other two. For 10 10 10 120 120 130 the sum is 370, and the reason says that the angles add up to 370.00 but must stay below 359.0 degrees. For angles 50 50 120 the sum of 220 is fine, but 120 is not below 100 minus the margin, so the reason names gamma.

The refusal itself belongs in one helper, accept_cell. It keeps the existing line " Incorrect cell (in Angstrom/degrees !), please try again." word for word and follows it with the six numbers and the reason. Showing the numbers matters most for the header, because the user did not type them in this session and may not know what the file says. The helper labels them "on ATMOD" or "as typed" accordingly. A spooled line carries 72 characters; the longest of the new lines is the one with the numbers, at 69, so none is cut.

The numbers are formatted in the same columns that model_cell_matrix already uses for its MCELL line in the auxiliary listing. I move that expression into cell_text so that both places share it. The widths and the separating blank are the same, so the text of the MCELL line stays as it is.

In ask_cell there is one more silent case. If KEND is 1 but NFNUM is below 6, the present code skips both branches, unless the input has ended, and asks again without a word. Someone who leaves out gamma gets the same question back with no hint. I add a line giving the six names and the count that was read. The test for the end of the console input stays ahead of it, so ended input still quits exactly as now, and question_asked_again still counts every refused or incomplete answer.

The header branch moves into cell_of_header, where the only difference between the two layouts in copying the six values is an offset of one in FNUM. The two KERROR stops for missing numbers keep their conditions, messages and key 237. I considered turning them into questions as well, but a record with missing numbers is a damaged leading record, and stopping there is existing behaviour that has nothing to do with whether six complete values make a cell. After the function returns, model_cell_matrix and have_matrix follow as before.

What a user notices is therefore limited. Some cells that used to pass are now refused, a header with a model number can lead to the cell question, and refusals are more informative. An unattended run with such a header needs an MCELL answer in its input, which is the right outcome, since its model would be wrong otherwise. A cell that passes the new check gives the same matrix as before.

Tests should pin down the header with and without a model number for the same bad edge, expecting the question in both cases, and a good cell in both layouts giving equal coordinates. For typed cells they should cover 120 120 130, 50 50 120 and the limit at a sum of 359, each followed by a valid cell that is accepted. An answer with five numbers should produce the new count line, and 90 90 120 should go through without any refusal.

@@ -50,8 +50,14 @@
 // A plausible cell: edges above 0.9 Angstrom, angles above 40 degrees.
 constexpr float kLeastEdge = 0.9f;
 constexpr float kLeastAngle = 40.0f;
+// Three angles enclose a volume when their sum is below a full turn and each is below the sum of
+// the other two; a cell within this many degrees of either limit is flat and no cell.
+constexpr float kLeastOpening = 1.0f;
+constexpr float kLargestAngleSum = 360.0f - kLeastOpening;
 
 const FArray<FStr<6>, 1> LITCEL = {"MCELL"};
+// The six numbers of a cell by name, in their order.
+const FArray<FStr<6>, 6> CELNAM = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // Where the model came from (ICELL: 1 existing file, 2 console, 3 library; negative once the
 // coordinates are known to be Cartesian).
@@ -243,11 +249,44 @@
     }
 }
 
-bool plausible_cell(const FArray<float, 6>& c) {
-    for (int32_t i = 1; i <= 3; ++i) {
-        if (!(c(i) > kLeastEdge) || !(c(i + 3) > kLeastAngle)) return false;
-    }
-    return true;
+// The six numbers of a cell in the columns of the listing.
+std::string cell_text(const FArray<float, 6>& c) {
+    return edit_F(c(1), 9, 4) + edit_F(c(2), 9, 4) + edit_F(c(3), 9, 4) + " " + edit_F(c(4), 8, 3) +
+           edit_F(c(5), 8, 3) + edit_F(c(6), 8, 3);
+}
+
+// Why six numbers cannot be a cell, in words for the screen; empty when they can.
+std::string cell_fault(const FArray<float, 6>& c) {
+    for (int32_t i = 1; i <= 6; ++i) {
+        const bool edge = i <= 3;
+        const float least = edge ? kLeastEdge : kLeastAngle;
+        if (c(i) > least) continue;
+        return CELNAM(i).trimmed() + " is" + edit_F(c(i), 9, 3) + ", but " + (edge ? "an edge" : "an angle") +
+               " must be above " + edit_F(least, 4, 1) + (edge ? " Angstrom" : " degrees");
+    }
+    const float sum = c(4) + c(5) + c(6);
+    if (!(sum < kLargestAngleSum)) {
+        return "the angles add up to" + edit_F(sum, 8, 2) + ", but must stay below " +
+               edit_F(kLargestAngleSum, 5, 1) + " degrees";
+    }
+    for (int32_t i = 4; i <= 6; ++i) {
+        const float others = sum - c(i);
+        if (!(c(i) < others - kLeastOpening)) {
+            return CELNAM(i).trimmed() + " is" + edit_F(c(i), 9, 3) + ", too large beside the other two angles";
+        }
+    }
+    return {};
+}
+
+// True when the cell can be used; otherwise the screen shows its numbers, where they stand
+// ("on ATMOD", "as typed") and what is wrong with them.
+bool accept_cell(const FArray<float, 6>& c, const char* where) {
+    const std::string fault = cell_fault(c);
+    if (fault.empty()) return true;
+    screen(" Incorrect cell (in Angstrom/degrees !), please try again.");
+    screen(std::string(" MCELL ") + where + ": " + cell_text(c));
+    screen(" " + fault);
+    return false;
 }
 
 // The cell request (D.6): six numbers, asked until they make a plausible cell.
@@ -257,11 +296,12 @@
         QMHELP(201.45f, 201.3f, 201.5f, LITCEL, 1, KEND);
         if (KEND == 1 && SYSTA.NFNUM >= 6) {
             for (int32_t i = 1; i <= 6; ++i) p.CELLM(i) = SYSTA.FNUM(i);
-            if (plausible_cell(p.CELLM)) return;
-            screen(" Incorrect cell (in Angstrom/degrees !), please try again.");
+            if (accept_cell(p.CELLM, "as typed")) return;
         } else if (console_input_ended()) {
             screen(" Console input ended: no ATMOD file created");
             KEPROZ();
+        } else if (KEND == 1) {
+            screen(" MCELL needs six numbers (a b c alpha beta gamma);" + edit_I(SYSTA.NFNUM, 3) + " read");
         }
         question_asked_again();
     }
@@ -271,8 +311,7 @@
 void model_cell_matrix(Preparation& p) {
     MATF2C(p.CELLM, p.XC);
     aux(" transform input parameters to Cartesian coordinates using ");
-    aux(" MCELL = " + edit_F(p.CELLM(1), 9, 4) + edit_F(p.CELLM(2), 9, 4) + edit_F(p.CELLM(3), 9, 4) + " " +
-        edit_F(p.CELLM(4), 8, 3) + edit_F(p.CELLM(5), 8, 3) + edit_F(p.CELLM(6), 8, 3));
+    aux(" MCELL = " + cell_text(p.CELLM));
 }
 
 // Adds SHIFT to every atom.
@@ -347,6 +386,23 @@
     }
 }
 
+// The cell on the header of the model (step C) into CELLM, the header still in the parser
+// registers: the six numbers after the word MCELL, with or without a model number before that
+// word. Six numbers that cannot be a cell are refused, and the user is asked for the cell.
+void cell_of_header(Preparation& p) {
+    const bool number_first = SYSTA.NFNUM >= 1 && SYSTA.NCOLN(1) < SYSTA.NCOLL(3);
+    if (number_first) {
+        if (SYSTA.NFNUM < 7 || SYSTA.NCOLN(2) < SYSTA.NCOLL(3)) {
+            KERROR("Incorrect leading record of ATMOD", 237, "QMORIE");
+        }
+    } else if (SYSTA.NFNUM < 6) {
+        KERROR("Incorrect MCELL data on ATMOD", 237, "QMORIE");
+    }
+    const int32_t before = number_first ? 1 : 0;
+    for (int32_t i = 1; i <= 6; ++i) p.CELLM(i) = SYSTA.FNUM(i + before);
+    if (!accept_cell(p.CELLM, "on ATMOD")) ask_cell(p);
+}
+
 // Steps B to E: centred, Cartesian (Angstrom), whatever the coordinates were given in.
 void make_cartesian(Preparation& p) {
     if (XDATX.NAT < 2) {
@@ -373,20 +429,7 @@
     // C: a cell on the header
     bool have_matrix = false;
     if (word3 == "MCELL") {
-        const bool number_first = SYSTA.NFNUM >= 1 && SYSTA.NCOLN(1) < SYSTA.NCOLL(3);
-        if (number_first) {
-            if (SYSTA.NFNUM < 7 || SYSTA.NCOLN(2) < SYSTA.NCOLL(3)) {
-                KERROR("Incorrect leading record of ATMOD", 237, "QMORIE");
-            }
-            for (int32_t i = 1; i <= 6; ++i) p.CELLM(i) = SYSTA.FNUM(i + 1);
-        } else {
-            if (SYSTA.NFNUM < 6) KERROR("Incorrect MCELL data on ATMOD", 237, "QMORIE");
-            for (int32_t i = 1; i <= 6; ++i) p.CELLM(i) = SYSTA.FNUM(i);
-            if (!plausible_cell(p.CELLM)) {
-                screen(" Incorrect cell (in Angstrom/degrees !), please try again.");
-                ask_cell(p);
-            }
-        }
+        cell_of_header(p);
         model_cell_matrix(p);
         have_matrix = true;
     }
